A study run leaves the terminal in disorder. When the progress line gets shorter, as when the time left drops from "1 min 0 s" to "59 s", the end of the earlier text stays on screen. When the run stops on a file system error, the message is printed on the end of the progress line. Once the study is over, Ctrl-C and SIGTERM are still swallowed while the summary is being written.

Progress text should fully replace what was there, errors from the run should start on their own line, and interrupts should work normally again after the study.

Three faults come together here, and all of them concern what a study run does to the terminal it runs in. The progress line does not always cover its own earlier text, one kind of error is printed straight behind that line, and the signal handlers stay installed after the study they were meant for. I treat them as one job, because each is a piece of state that belongs to the run but is not tied to its lifetime.

The first fault is in `ShowProgress`. It writes a carriage return, the new text and three trailing blanks, and its comment says that the blanks cover what is left of a longer earlier line. Three blanks cover a difference of at most three characters. The time left comes from `Duration`, whose longer form is minutes and seconds. Below a minute it presumably gives the seconds alone, so crossing that mark shortens the text by more than three characters.

Take a study of 1000 rows at 14.7 rows per second. At 120 rows the line reads "study: 120 of 1000 rows, 14.7 per second, 1 min 0 s left", which is 56 characters, or 59 with the blanks. At 135 rows it reads "study: 135 of 1000 rows, 14.7 per second, 59 s left", which is 51 characters, or 54 with the blanks. The last five columns of the earlier output are not overwritten, and they hold "ft" and three blanks. The user sees "59 s left   ft", and it stays there until a longer line happens to cover it.

More trailing blanks would only move the limit. The row counts, the rate and the time left all vary in width, so any fixed number is a guess about how far they can shrink together. The exact answer is to remember how long the last text was and to write as many blanks as the new text falls short. In the example that is 56 minus 51, so five blanks follow the second text and nothing of the first remains. When the text grows or keeps its length, no blanks are written at all.

After padding, the remembered length should be that of the new text, without the blanks. Everything to the right of the text is blank by then, so counting the padding would only make later lines write blanks over blanks. The text is plain ASCII, so its size in bytes equals the number of columns it takes.

The second fault is in the error handling. The `TorvikError` handler checks `progressShown` and writes a line break before calling `Fault`, while the `fs::filesystem_error` handler calls `Fault` directly. `RunStudy` writes its rows into the output folder as they finish, so a file system error in the middle of a run is probably possible. In that case "torvik-cli study: ..." appears directly behind "left   " on the same line.

Repeating the check in the second handler would fix that case, but it keeps the arrangement that let it be forgotten: a global flag that every way out of the run must consult. I prefer an object that owns the line and ends it in its destructor. If it lives in the function that calls `RunStudy`, then a normal return, a cancelled study and an exception caught by either handler all pass through the same line break, and it is written before `Fault` prints anything. `progressShown` then has no remaining use, and the handlers only report.

The object needs a single number for this. A length of zero means that no progress was shown, and then the destructor writes nothing, so a run that fails before its first report does not gain an empty line. The progress text always starts with "study: ", so a line that was shown never has length zero.

The third fault is in `Run`. It installs `Interrupt` for `SIGINT` and `SIGTERM` before `RunStudy` and never puts the earlier handlers back. `Interrupt` only sets `interrupted`, and that flag matters only to the study, through `options.cancel`. Once `RunStudy` has returned, `Run` looks at `result.cancelled` and not at the flag, so a later Ctrl-C has no effect. If standard output is a pipe whose reader has stalled, the process sits in the write of the summary, and on platforms where the handler stays installed the user cannot interrupt it with Ctrl-C.

The same remedy fits: an object that installs both handlers, keeps what `std::signal` returned for each, and puts those back when it is destroyed. Restoring the previous handlers is better than setting `SIG_DFL`, because a signal that was ignored when the process started should be ignored again afterwards. `std::signal` returns `SIG_ERR` when it fails, and that is not a handler that may be passed back, so this value has to be skipped.

Both objects belong in a small function around `RunStudy` that takes the options by value and fills in `progress` and `cancel`. The progress callback refers to the local line object, which is safe because `RunStudy` reports from the thread that runs it and the line outlives the call. `Run` then needs no options of its own, and the hint about resuming can read `outFolder` from `given`, which holds the same folder. The cancelled study still prints its row count and the hint on a fresh line, and the summary still goes to standard output after the progress line has ended.

One consequence needs a deliberate decision. If the user presses Ctrl-C twice and the second press arrives just after `RunStudy` has returned, the process can now die before the "interrupted after" message is printed. I accept that. The rows of a run with an output folder are already written by then, and a second interrupt that ends the process is what a user expects. While the study is still stopping, a second press only sets the flag again, as it does today.

For tests, the progress output is the part to pin down. Two reports with the lengths from the example should give a second write with exactly five trailing blanks, and a longer report after a shorter one should have none. A run that throws `fs::filesystem_error` after a report should have a line break directly before "torvik-cli study:", and one that throws before any report should not. For the signals, it is enough to install a handler of one's own, run a small study, and check that `std::signal` hands the same handler back afterwards.

The wording of the progress text, the error messages and the exit codes shown here stay as they are. The only difference in the bytes of an ordinary progress report is that the three fixed blanks give way to as many as are needed. Anything that reads standard error and relies on those three blanks would notice, but I consider that unlikely for a line meant to be rewritten on a screen.

@@ -29,13 +29,43 @@
 // Set by the signal handler and handed to RunStudy as options.cancel, so an interrupt stops the
 // study instead of killing the process.
 std::atomic<bool> interrupted{false};
-bool progressShown = false;  // the progress line needs its line break before a message
 
 // Only sets the flag; the study itself notices it and stops.
 extern "C" void Interrupt(int)
 {
     interrupted = true;
 }
+
+// Routes SIGINT and SIGTERM to Interrupt for the lifetime of the object, then puts back the
+// handlers that were there: once the study is over nothing looks at the flag any more, and an
+// interrupt has to act on the process again.
+class InterruptHandlers {
+public:
+    InterruptHandlers()
+        : atInterrupt_(std::signal(SIGINT, Interrupt)), atTerminate_(std::signal(SIGTERM, Interrupt))
+    {
+    }
+    ~InterruptHandlers()
+    {
+        PutBack(SIGINT, atInterrupt_);
+        PutBack(SIGTERM, atTerminate_);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // SIG_ERR: the signal could not be routed, so there is nothing to put back.
+    static void PutBack(int number, Handler handler)
+    {
+        if (handler != SIG_ERR)
+            std::signal(number, handler);
+    }
+
+    Handler atInterrupt_;
+    Handler atTerminate_;
+};
 
 // Reads the whole file, checking first that it is a regular file no larger than 16 << 20 bytes
 // (16,777,216).
@@ -82,14 +112,38 @@
     return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
-// The leading carriage return rewrites the same line each time; the trailing blanks cover what is
-// left of a longer earlier line; flush because no line break follows.
-void ShowProgress(const study::Progress& p)
-{
-    progressShown = true;
-    std::cerr << "\rstudy: " << p.done << " of " << p.total << " rows, " << FormatFixed(p.perSecond, 6, 1)
-              << " per second, " << Duration(p.secondsLeft) << " left   " << std::flush;
-}
+// "study: 120 of 1000 rows, 14.7 per second, 1 min 0 s left"
+std::string ProgressText(const study::Progress& p)
+{
+    return "study: " + std::to_string(p.done) + " of " + std::to_string(p.total) + " rows, " +
+           FormatFixed(p.perSecond, 6, 1) + " per second, " + Duration(p.secondsLeft) + " left";
+}
+
+// The line on standard error that a running study rewrites in place. Its end writes the line
+// break, however the run is left, so that the next message starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        if (shown_ > 0)
+            std::cerr << "\n";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The carriage return goes back to the start of the line; the blanks cover exactly what a
+    // longer earlier text would leave behind; flush because no line break follows.
+    void Show(const std::string& text)
+    {
+        const std::size_t blanks = shown_ > text.size() ? shown_ - text.size() : 0;
+        std::cerr << "\r" << text << std::string(blanks, ' ') << std::flush;
+        shown_ = text.size();
+    }
+
+private:
+    std::size_t shown_ = 0;  // the length of the text on the line; 0: nothing shown yet
+};
 
 int Fault(const std::string& what)
 {
@@ -97,8 +151,19 @@
     return ExitBadInput;
 }
 
-// The wall file is taken relative to the study file's folder. The handlers are installed before
-// RunStudy, so an interrupt at any point of the run sets the flag.
+// Runs the study with its progress line and with interrupts stopping it. Both last as long as
+// RunStudy does: on return, and when it throws, the line is ended and the handlers are put back.
+study::StudyResult RunInTerminal(const study::StudyDefinition& definition, const study::StudyWall& base,
+                                 study::RunOptions options)
+{
+    ProgressLine line;
+    const InterruptHandlers handlers;
+    options.progress = [&line](const study::Progress& p) { line.Show(ProgressText(p)); };
+    options.cancel = &interrupted;
+    return study::RunStudy(definition, base, options);
+}
+
+// The wall file is taken relative to the study file's folder.
 int Run(const std::string& file, const study::RunOptions& given)
 {
     const study::StudyDefinition asRead = study::ParseStudy(TextOf(file), file);
@@ -106,21 +171,12 @@
     const study::StudyWall base = study::ReadStudyWall(wall.lexically_normal().string());
     // The summary names the values the study ran with: the wall's where the file gives percent.
     const study::StudyDefinition definition = study::ResolveParameters(asRead, base);
-    study::RunOptions options = given;
-    options.progress = ShowProgress;
-    options.cancel = &interrupted;
-    std::signal(SIGINT, Interrupt);
-    std::signal(SIGTERM, Interrupt);
-    const study::StudyResult result = study::RunStudy(definition, base, options);
-    // Ends the progress line so the following message starts on a line of its own.
-    if (progressShown)
-        std::cerr << "\n";
-    progressShown = false;
+    const study::StudyResult result = RunInTerminal(definition, base, given);
     // The rows done so far are kept; the hint to resume is given only when an output folder was
     // named.
     if (result.cancelled) {
         std::cerr << "torvik-cli study: interrupted after " << result.rows.size() << " rows"
-                  << (options.outFolder.empty() ? "" : "; run again into " + options.outFolder + " to resume")
+                  << (given.outFolder.empty() ? "" : "; run again into " + given.outFolder + " to resume")
                   << "\n";
         return ExitBadInput;
     }
@@ -177,12 +233,10 @@
         std::cerr << kUsage;
         return ExitUsage;
     }
-    // Errors end any progress line first, then are reported with exit code 1.
+    // Errors are reported with exit code 1; a run has ended its progress line before they get here.
     try {
         return merge ? Merge(files, options.outFolder) : Run(files.front(), options);
     } catch (const TorvikError& e) {
-        if (progressShown)
-            std::cerr << "\n";
         return Fault(e.what());
     } catch (const fs::filesystem_error& e) {
         return Fault(e.what());
